The skin tests compare the faces the host lists, and the solid each belongs to, with a reference. They ask nothing about the state of those faces. The host interface promises that a skin face has failed when its solid has, and that the same holds for solids switched off in the display. A wrong lookup there would leave dead faces on screen and pass these tests. The generated meshes should include failing and switched-off solids, with each skin face's state checked at every frame, plus a small case whose answers are written out by hand.

The generated-mesh test turns each skin face into a line of text, such as "4 3: 15 18 17" for tetrahedron 3 with three corners, and compares the host's list with the reference list. That proves which faces are listed, in what order, and which solid owns each one. It says nothing about what the host answers when it is asked whether such a face has failed or is switched off.

The host interface makes a definite promise here. For a 3D part, FE_MESH_TRIA3 and FE_MESH_QUAD4 passed to FePartIsElementFailingGivenPart name skin triangles and skin quadrilaterals, and a skin face has failed when its solid has. FePartIsElementOff is documented the same way for elements the user switched off. The host therefore has to translate a face index into a mesh type and an index in that type's list, and a slip in that translation is plausible.

The owner lists that the test already compares are probably what the host uses for this translation, but that is an inference. Even with correct owners, the lookup could read the quadrilateral owners for a triangle, or use the right index with the wrong mesh type. Only the answers of the two functions themselves can rule that out.

I considered a separate pass that walks the skin again and checks states on its own. The comparison already has the right shape, though: one line per face, in order, on both sides. If the state becomes part of that line, the existing comparison covers it, and a mismatch shows the face, its solid and its state together. So faceText takes a state string and appends it after the corners.

The state is one letter per frame: '-' for a solid that is simply shown, 'F' for failed, 'O' for switched off and 'B' for both. I keep 'B' distinct because the two functions answer separate questions, and a solid that is both failed and off must answer yes to each. A single "hidden" flag would conceal a function that forgets its own case when the other applies.

The reference must not ask the host what the state is, or it would only repeat the host's answer. I therefore use a plan that is a pure function of mesh type and index. It is applied to the part through failsAt and switchedOff, and the reference reads it directly. A solid fails at frame (type + index) % 7 when that is below the three frames the models have, and otherwise never. It is off when (type + index) % 4 is 1.

Including the mesh type in both formulas matters. If the plan depended on the index alone, hexahedron 3 and tetrahedron 3 would share a fate, and a lookup in the wrong type's list would go unnoticed. The six solid types have different remainders modulo 7, so their failure patterns are shifted against each other.

Take tetrahedron 3 of type FE_MESH_TETRA4, whose value is 4. The sum is 7, so it fails at frame 0, and since 7 % 4 is 3 it is not switched off. Today its face gives "4 3: 15 18 17" whatever the host says about failure. With the plan the reference gives "4 3: 15 18 17 FFF", and a host that answered "not failed" at frame 0 would give "-FF" at the end and fail the comparison.

An FE_MESH_HEXA8 element, type 8, at index 1 has the sum 9. It fails at frame 2, because 9 % 7 is 2, and it is switched off, because 9 % 4 is 1. Its state is "OOB": off throughout, and also failed at the last frame. That exercises the boundary where failing starts as well as the independence of the two answers.

The plan could in principle leave a state untried on the faces that reach the skin, and the test would then be weaker than it looks. I collect the letters found in the expected lists and require all four after the loop. The first mesh alone supplies them: its fan of tetrahedra round a hub has outer faces on solids of every kind of fate.

The same questions are also asked under the solids' own mesh types. If a face and its solid disagreed, it would otherwise be unclear whether the plan was never applied or the face lookup was wrong. The shell part gets one check too: its triangle is an element of its own, and nothing was planned for it, so its state must be "---" even though FE_MESH_TRIA3 means a skin face in the solid part beside it.

A formula shared by builder and reference still deserves one case with literal answers. I put a wedge on top of a hexahedron, both at index 0 of their lists, so that only the mesh type tells them apart. The wedge fails at frame 1 and the hexahedron is switched off. The skin has two triangles and seven quadrilaterals. The triangles and the first two quadrilaterals belong to the wedge and must read "-FF", while the other five must read "OOO".

That case also pins something that is easy to get wrong: the quadrilateral the two solids share stays out of the skin even after the wedge has failed. The interface defines the skin by which solids share a face and takes no frame argument, so a failed solid still covers its neighbour's face. The generated meshes say the same, because referenceSkin counts every solid regardless of its fate.

For hostFaces I replace the corner count argument with the face's mesh type. The count follows from host::kNodesPerElement, which gives 3 for FE_MESH_TRIA3 and 4 for FE_MESH_QUAD4, so the caller cannot pass a type and a count that disagree. The corner lists, owners and order are still compared as before, and the check that quadrilaterals exist remains.

@@ -2,6 +2,8 @@
 // three solids, elements shuffled) against a plain reference that counts every face's corner set
 // in a map. That the faces point outwards is the face table's to prove
 // (tests/io/element_types_test.cpp): the skin must list them as the table does.
+// Some solids fail at a frame or are switched off: the host must then say the same of each skin
+// face as of the solid it bounds, and the skin itself must stay as it is.
 #include "hostmodel.h"
 #include "mesh_types.h"
 #include "scene_builder.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -82,13 +85,56 @@
     return corners;
 }
 
-// Faces as "type index: corners", in the order the host must list them.
+constexpr std::array<float, 3> kFrameTimes{0.0f, 0.5f, 1.0f};
+constexpr int kFrameCount = static_cast<int>(kFrameTimes.size());
+
+// What becomes of the solids of a generated mesh. The mesh type counts as well as the index, so
+// that a face looked up in another type's list gives itself away.
+int plannedFailFrame(int type, int index) {
+    const int frame = (type + index) % 7;
+    return frame < kFrameCount ? frame : host::kNever;
+}
+
+bool plannedOff(int type, int index) { return (type + index) % 4 == 1; }
+
+void applyPlan(host::PartBuilder& solids) {
+    for (int type = FE_MESH_FIRST_SOLID; type < FE_MESH_TYPE_COUNT; ++type)
+        for (int e = 0; e < solids.part().elementCount(type); ++e) {
+            const auto meshType = static_cast<_FePartMeshType>(type);
+            const int failFrame = plannedFailFrame(type, e);
+            if (failFrame != host::kNever) solids.failsAt(meshType, e, failFrame);
+            if (plannedOff(type, e)) solids.switchedOff(meshType, e);
+        }
+}
+
+// An element's state is one letter per frame: - shown, F failed, O switched off, B both.
+char stateLetter(bool failed, bool off) {
+    if (failed) return off ? 'B' : 'F';
+    return off ? 'O' : '-';
+}
+
+std::string plannedState(int type, int index) {
+    std::string state;
+    for (int frame = 0; frame < kFrameCount; ++frame)
+        state += stateLetter(plannedFailFrame(type, index) <= frame, plannedOff(type, index));
+    return state;
+}
+
+std::string hostState(FePartStr* part, _FePartMeshType type, int index) {
+    std::string state;
+    for (int frame = 0; frame < kFrameCount; ++frame)
+        state += stateLetter(FePartIsElementFailingGivenPart(part, type, index, frame) != 0,
+                             FePartIsElementOff(part, type, index, frame) != 0);
+    return state;
+}
+
+// Faces as "type index: corners state", in the order the host must list them.
 using FaceList = std::vector<std::string>;
 
-std::string faceText(int type, int index, const std::vector<int>& corners) {
+std::string faceText(int type, int index, const std::vector<int>& corners, const std::string& state) {
     std::string text = std::to_string(type) + " " + std::to_string(index) + ":";
     for (int node : corners) text += " " + std::to_string(node);
-    return text;
+    return text + " " + state;
 }
 
 std::array<FaceList, 2> referenceSkin(const host::Part& part) {
@@ -103,16 +149,20 @@
                     std::vector<int> key = corners;
                     std::sort(key.begin(), key.end());
                     if (pass == 0) ++uses[key];
-                    else if (uses[key] == 1) skin[corners.size() - 3].push_back(faceText(type, e, corners));
+                    else if (uses[key] == 1) skin[corners.size() - 3].push_back(faceText(type, e, corners, plannedState(type, e)));
                 }
     return skin;
 }
 
-FaceList hostFaces(const std::vector<int>& corners, const std::vector<host::ElementRef>& owners, size_t per) {
+// The skin faces of one kind (FE_MESH_TRIA3 or FE_MESH_QUAD4), each with the state the host gives it.
+FaceList hostFaces(FePartStr* part, _FePartMeshType faceType, const std::vector<int>& corners,
+                   const std::vector<host::ElementRef>& owners) {
+    const size_t per = host::kNodesPerElement[faceType];
     EXPECT_EQ(corners.size(), per * owners.size());
     FaceList faces;
     for (size_t i = 0; i < owners.size(); ++i)
-        faces.push_back(faceText(owners[i].meshType, owners[i].index, {corners.begin() + i * per, corners.begin() + (i + 1) * per}));
+        faces.push_back(faceText(owners[i].meshType, owners[i].index, {corners.begin() + i * per, corners.begin() + (i + 1) * per},
+                                 hostState(part, faceType, static_cast<int>(i))));
     return faces;
 }
 
@@ -131,22 +181,51 @@
 
     const std::pair<const char*, Mesh> meshes[] = {
         {"three on one face", threeOnOneFace}, {"seed 1", mixedBox(6, 1)}, {"seed 2", mixedBox(5, 2)}, {"seed 3", mixedBox(5, 3)}};
+    std::set<char> statesSeen;
     for (const auto& [name, mesh] : meshes) {
         host::ModelBuilder model(name);
         model.part("Before").nodes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).elements(FE_MESH_TRIA3, {0, 1, 2});  // part nodes start at 3
         auto solids = model.part("Solids").nodes(std::vector<float>(3 * static_cast<size_t>(mesh.nodeCount), 0.0f));
         for (int type = 0; type < FE_MESH_TYPE_COUNT; ++type)
             if (!mesh.connectivity[type].empty()) solids.elements(static_cast<_FePartMeshType>(type), mesh.connectivity[type]);
+        model.frames({kFrameTimes.begin(), kFrameTimes.end()});
+        applyPlan(solids);
         const std::array<FaceList, 2> expected = referenceSkin(solids.part());
+        for (const FaceList& faces : expected)
+            for (const std::string& face : faces) statesSeen.insert(face.end() - kFrameCount, face.end());
         int triCount = -1, quadCount = -1, *tri = nullptr, *quad = nullptr;
         FePartGetSkinElementConnectivity(solids.handle(), &triCount, &tri, &quadCount, &quad);
         const host::Part::Skin& skin = solids.part().outerSkin();
-        EXPECT_EQ(hostFaces({tri, tri + 3 * triCount}, skin.triangleOwner, 3), expected[0]) << name;
-        EXPECT_EQ(hostFaces({quad, quad + 4 * quadCount}, skin.quadOwner, 4), expected[1]) << name;
+        EXPECT_EQ(hostFaces(solids.handle(), FE_MESH_TRIA3, {tri, tri + 3 * triCount}, skin.triangleOwner), expected[0]) << name;
+        EXPECT_EQ(hostFaces(solids.handle(), FE_MESH_QUAD4, {quad, quad + 4 * quadCount}, skin.quadOwner), expected[1]) << name;
+        for (int type = FE_MESH_FIRST_SOLID; type < FE_MESH_TYPE_COUNT; ++type)
+            for (int e = 0; e < solids.part().elementCount(type); ++e)
+                EXPECT_EQ(hostState(solids.handle(), static_cast<_FePartMeshType>(type), e), plannedState(type, e))
+                    << name << ", solid " << e << " of type " << type;
         EXPECT_FALSE(expected[1].empty()) << name;
         FePartGetSkinElementConnectivity(model.model().parts[0].get(), &triCount, &tri, &quadCount, &quad);
         EXPECT_TRUE(triCount == 0 && quadCount == 0 && tri == nullptr && quad == nullptr) << "a shell part has no skin";
+        EXPECT_EQ(hostState(model.model().parts[0].get(), FE_MESH_TRIA3, 0), "---") << "a shell's triangle is its own element";
     }
+    EXPECT_EQ(statesSeen, (std::set<char>{'-', 'B', 'F', 'O'})) << "the plan leaves a state untried";
+}
+
+// A wedge on a hexahedron, each the first of its type: only the mesh type tells their faces apart.
+TEST_F(Skin, FacesHaveTheStateOfTheirSolid) {
+    host::ModelBuilder model("wedge on hexahedron");
+    auto solids = model.part("Solids").nodes(std::vector<float>(3 * 10, 0.0f));
+    solids.elements(FE_MESH_HEXA8, {0, 1, 2, 3, 4, 5, 6, 7}).elements(FE_MESH_PENTA6, {4, 5, 6, 7, 8, 9});
+    model.frames({kFrameTimes.begin(), kFrameTimes.end()});
+    solids.failsAt(FE_MESH_PENTA6, 0, 1).switchedOff(FE_MESH_HEXA8, 0);
+
+    int triCount = -1, quadCount = -1, *tri = nullptr, *quad = nullptr;
+    FePartGetSkinElementConnectivity(solids.handle(), &triCount, &tri, &quadCount, &quad);
+    ASSERT_EQ(triCount, 2);
+    ASSERT_EQ(quadCount, 7) << "the shared face is no skin, though the wedge fails";
+    for (int face = 0; face < triCount; ++face)
+        EXPECT_EQ(hostState(solids.handle(), FE_MESH_TRIA3, face), "-FF") << "triangle " << face;
+    for (int face = 0; face < quadCount; ++face)  // the wedge's two, then the hexahedron's five
+        EXPECT_EQ(hostState(solids.handle(), FE_MESH_QUAD4, face), face < 2 ? "-FF" : "OOO") << "quadrilateral " << face;
 }
 
 }  // namespace
